The spoken announcement of a step gets two cases wrong. When a block keeps its chair and start time and only its end changes, the user hears a move from a time to that same time, or, if more changed in the step, that the block was entered and then removed. When a block moves between two chairs with the same name, it sounds like a move within one chair. Someone who relies on the screen reader then has a false picture of the day. Announce a changed end with its new and old time, and tell same-named chairs apart in a move.

I start with how `describe` turns a step into text. For each chair it collects the blocks that came into `added` and the blocks that went into `removed`, both through `missingIn`. If each list holds exactly one entry and the two treatment texts are equal, it calls the step a move. Otherwise it lists every entry as "eingetragen" and every removal as "entfernt".

The first fault follows from `sameBlock`, which compares the text, the start and the end. A block that only gets another end therefore counts as a different block, so its new form lands in `added` and its old form in `removed`. The move condition looks only at the number of entries and at the text. It never asks whether the start or the chair changed at all.

Take one chair with KONT from 09:10 to 10:00, and a step after which the block runs from 09:10 to 10:30. The present lines build "KONT von 09:10 nach 09:10 verschoben". That sentence claims a move that did not happen, and it leaves out the one thing that did change, the end. With the change, the same input gives "KONT 09:10 bis 10:30 statt 10:00".

It gets worse when two blocks change their ends in one step. Suppose PROTH also goes from 11:00 to 12:00 to 11:00 to 12:30 in that chair. Both lists then hold two entries, so the text becomes "KONT 09:10 bis 10:30 eingetragen, PROTH 11:00 bis 12:30 eingetragen, KONT 09:10 entfernt, PROTH 11:00 entfernt". The last thing the user hears is that both blocks are gone, although both are still in the chair.

Such steps do not come from an ordinary move, because `OpenDay::moveBlock` keeps a block's length. They can come from `OpenDay::replace`, which can put a whole different set of rows on the history as one undoable step, for example when a version is restored. Undoing such a step probably reaches `describe` with the old and new blocks swapped, so the wording has to work in both directions.

The second fault is the test `from.chair == to.chair`, which decides whether the move stayed in one chair. It compares names, and names are not unique: the program allows several chairs with one name and distinguishes them by their place in the table. With two chairs both called "Stuhl 1", moving KONT from 09:10 in the first to 09:10 in the second also yields "KONT von 09:10 nach 09:10 verschoben".

For the changed ends, I want to take the matching pairs out of `added` and `removed` before anything else is decided. A pair matches when the column is the same and `sameStart` holds, that is, the same treatment text and the same start time. Whatever `missingIn` leaves in both lists differs as a whole block, so a pair that agrees in text and start must differ in its end. `takeNewEnds` removes each pair and returns its sentence.

A smaller fix would be an extra condition in the move branch that rejects equal starts in one chair. That removes the false move, but the step then falls into the other branch and is announced as entered and removed, which is just as misleading. It would also do nothing for steps that change several ends. Pairing up front handles one changed end and many in the same way.

I considered saying "verlängert" or "verkürzt" instead of naming both ends. That needs a comparison of clock times, while this code only ever treats them as texts, and the listener would still have to be told the new end. "bis 10:30 statt 10:00" carries both facts without any arithmetic. It also reads correctly after the "Rückgängig: " prefix, where the two ends simply change places.

For the chairs, `Change` gets the column index next to the name, and that index decides whether a move stayed in its chair. When the columns differ but the names are equal, `moveText` adds the column number to each name, counted from one. The example becomes "KONT von Stuhl 1 Spalte 1 09:10 nach Stuhl 1 Spalte 2 09:10 verschoben". When the names differ, the sentence keeps its present form, since the names already tell the chairs apart.

The move wording stays reserved for steps that consist of one move and nothing else. If a step changes one end and also shifts another block, the changed end is announced first, and the shifted block is then listed as entered and removed, as it is today. I therefore require `steps` to be empty before the move branch is taken. Otherwise, pulling out a pair would silently change how the remaining blocks are described.

A few edge cases deserve a thought. Two blocks with the same text and start can stand in one chair, because stored rows are shown even when they overlap. Each entry in `added` then uses up one entry in `removed`, so none is matched twice, and any surplus is still announced as entered or removed. `sameStart` relies on `sameTime`, so blanks around a stored start time do not prevent a match, and the spoken times are trimmed.

Nothing needs to change for callers. The signature of `describe` stays as it is, and a step without block changes still leaves `text` empty, so it still ends in "Nichts entfernt". Plain entries, removals and moves between differently named chairs keep their exact words, which matters because the accessibility test compares the complete text. The new helper uses `std::find_if`, so I include `<algorithm>` directly.

A test should pin down the single changed end, both as made and as undone, and the step with two changed ends, where "entfernt" must not appear. It should also cover the move between two chairs named "Stuhl 1" at an unchanged time and at a different one. One mixed case is worthwhile too: a changed end together with a newly placed block should give the end first and then the entry, joined by a comma.

@@ -3,6 +3,8 @@
 #include "editing/OpenDay.h"
 
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 bool sameTime(const QString& a, const QString& b)
@@ -11,9 +13,15 @@
     return a == b || QStringView(a).trimmed() == QStringView(b).trimmed();
 }
 
+// The same treatment at the same start, whatever the ends.
+bool sameStart(const DayBlock& a, const DayBlock& b)
+{
+    return a.text == b.text && sameTime(a.startTime, b.startTime);
+}
+
 bool sameBlock(const DayBlock& a, const DayBlock& b)
 {
-    return a.text == b.text && sameTime(a.startTime, b.startTime) && sameTime(a.endTime, b.endTime);
+    return sameStart(a, b) && sameTime(a.endTime, b.endTime);
 }
 
 // The blocks of `from` that `other` lacks, counted as often as they occur.
@@ -52,10 +60,52 @@
     return result;
 }
 
+// A block that came or went. Chairs may share a name: the column tells which one it is.
 struct Change {
+    qsizetype column;
     QString chair;
     DayBlock block;
 };
+
+// Takes the blocks that kept their chair and start and only got another end out of both lists, and
+// says so for each: "KONT 09:10 bis 10:30 statt 10:00".
+QStringList takeNewEnds(QList<Change>& added, QList<Change>& removed)
+{
+    QStringList steps;
+    for (auto now = added.begin(); now != added.end();) {
+        const auto was = std::find_if(removed.begin(), removed.end(), [&](const Change& change) {
+            return change.column == now->column && sameStart(change.block, now->block);
+        });
+        if (was == removed.end()) {
+            ++now;
+            continue;
+        }
+        steps.append(QStringLiteral("%1 %2 bis %3 statt %4")
+                         .arg(now->block.text, now->block.startTime.trimmed(), now->block.endTime.trimmed(),
+                              was->block.endTime.trimmed()));
+        removed.erase(was);
+        now = added.erase(now);
+    }
+    return steps;
+}
+
+// "KONT von 09:10 nach 10:00 verschoben", with the chairs when the block changed its chair; two chairs
+// of one name are told apart by their columns, counted from 1.
+QString moveText(const Change& from, const Change& to)
+{
+    const QString start = from.block.startTime.trimmed();
+    const QString target = to.block.startTime.trimmed();
+    if (from.column == to.column)
+        return QStringLiteral("%1 von %2 nach %3 verschoben").arg(to.block.text, start, target);
+    QString fromChair = from.chair;
+    QString toChair = to.chair;
+    if (fromChair == toChair) {
+        fromChair += QStringLiteral(" Spalte %1").arg(from.column + 1);
+        toChair += QStringLiteral(" Spalte %1").arg(to.column + 1);
+    }
+    return QStringLiteral("%1 von %2 %3 nach %4 %5 verschoben")
+        .arg(to.block.text, fromChair, start, toChair, target);
+}
 } // namespace
 
 EditAnnouncements::EditAnnouncements(OpenDay& day, std::function<QString()> fee, QObject* parent)
@@ -153,29 +203,25 @@
         if (was.constData() == after.at(i).blocks.constData() && was.size() == after.at(i).blocks.size())
             continue;
         for (const DayBlock& block : missingIn(after.at(i).blocks, was))
-            added.append({after.at(i).name, block});
+            added.append({i, after.at(i).name, block});
         for (const DayBlock& block : missingIn(was, after.at(i).blocks))
-            removed.append({after.at(i).name, block});
-    }
-
-    QString text;
-    if (added.size() == 1 && removed.size() == 1 && added.first().block.text == removed.first().block.text) {
-        const Change& from = removed.first();
-        const Change& to = added.first();
-        const QString start = from.block.startTime.trimmed();
-        const QString target = to.block.startTime.trimmed();
-        text = from.chair == to.chair ? QStringLiteral("%1 von %2 nach %3 verschoben").arg(to.block.text, start, target)
-                                      : QStringLiteral("%1 von %2 %3 nach %4 %5 verschoben")
-                                            .arg(to.block.text, from.chair, start, to.chair, target);
+            removed.append({i, after.at(i).name, block});
+    }
+
+    // First the blocks that stayed where they are: they were neither moved nor entered and removed.
+    QStringList steps = takeNewEnds(added, removed);
+    // A move is the whole step: one block went and the same treatment came elsewhere.
+    if (steps.isEmpty() && added.size() == 1 && removed.size() == 1
+        && added.first().block.text == removed.first().block.text) {
+        steps.append(moveText(removed.first(), added.first()));
     } else {
-        QStringList steps;
         for (const Change& change : std::as_const(added))
             steps.append(QStringLiteral("%1 %2 bis %3 eingetragen")
                              .arg(change.block.text, change.block.startTime.trimmed(), change.block.endTime.trimmed()));
         for (const Change& change : std::as_const(removed))
             steps.append(QStringLiteral("%1 %2 entfernt").arg(change.block.text, change.block.startTime.trimmed()));
-        text = steps.join(QStringLiteral(", "));
-    }
+    }
+    QString text = steps.join(QStringLiteral(", "));
     if (text.isEmpty())
         return QStringLiteral("Nichts entfernt");
     if (kind == Kind::Undone)
